The profile tests check that reading a record that is too short gives a stream error, but nothing checks writing a profile into memory that is too small. Cover that: the write must report the stream error and leave the memory beyond the stream's end untouched, because an overrun there would corrupt unrelated data.

The profile tests cover a lack of room in one direction only. The check on `cut` expects `QX_ERR_STREAM` from `UserProfileSerialise` when the stream reads a record that is too short. I want the same certainty for `QXF_STREAM_WRITE_MEMORY`, where a missed bound does more harm, since the serialiser would then store bytes in memory that does not belong to the stream.

`MemoryStream` stands in the way, because it always sets `stream.size` from `bytes.size()`. If a writer ran past the end of such a stream, it would also run past the end of the vector, and the test could not safely inspect what was hit. I could lower `size` by hand inside the test, but the helper is where a stream's size is decided. An optional `guard` count there keeps the spare bytes and the claimed size in step. It defaults to 0, so calls with two arguments get the size they get today.

For example, a vector of 11 bytes gives a stream of size 11 now. With a `guard` of 8, the stream claims 3 bytes and the last 8 stay readable for the test. Filling the vector with 0xEE makes a stray write show, because the sample record does not contain that value.

I pick three sizes. With 3 bytes, the first four-byte number does not fit. With 40 bytes, the room ends inside the name, which starts at byte 32 and takes 22 bytes. With `APP_USER_PROFILE_SIZE - 1`, only the last byte is missing, which is where an off-by-one error would hide. The stream's contract answers -10, which is `QX_ERR_STREAM`, when an element does not fit, so each size should give that status. I do not pin down what lies before the limit, because a field that fails halfway may or may not have stored its first elements, and the contract promises nothing about that.

@@ -91,12 +91,13 @@
 }
 
 // The stream only points at the bytes, so the vector must outlive it and must not be resized while
-// it is in use. The size is held in 16 bits.
-CQXFStateStream MemoryStream(u32 mode, std::vector<u8>& bytes) {
+// it is in use. The size is held in 16 bits. The last `guard` bytes of the vector are kept out of the
+// stream's size, so a test can see whether anything was written past its end.
+CQXFStateStream MemoryStream(u32 mode, std::vector<u8>& bytes, size_t guard = 0) {
   CQXFStateStream stream;
   stream.mode = mode;
   stream.data = bytes.data();
-  stream.size = static_cast<u16>(bytes.size());
+  stream.size = static_cast<u16>(bytes.size() - guard);
   return stream;
 }
 
@@ -140,6 +141,20 @@
   std::vector<u8> shortRecord(APP_USER_PROFILE_SIZE - 1, 0);
   CQXFStateStream cut = MemoryStream(QXF_STREAM_READ_MEMORY, shortRecord);
   EXPECT_EQ(UserProfileSerialise(reporter, cut, read), QX_ERR_STREAM);
+}
+
+TEST(UserProfileTest, WritingIntoTooLittleRoomFailsAndStaysInside) {
+  CAppUserForm reporter;
+  UserProfile profile = SampleProfile();
+  constexpr size_t guard = 8;
+  // The room ends inside the first number, inside the name and one byte before the record's end.
+  for (const u32 room : {u32{3}, u32{40}, APP_USER_PROFILE_SIZE - 1}) {
+    // The sample record holds no 0xEE, so any of its bytes written too far shows.
+    std::vector<u8> bytes(room + guard, 0xEE);
+    CQXFStateStream tight = MemoryStream(QXF_STREAM_WRITE_MEMORY, bytes, guard);
+    EXPECT_EQ(UserProfileSerialise(reporter, tight, profile), QX_ERR_STREAM) << room;
+    for (size_t i = room; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0xEE) << room << "/" << i;
+  }
 }
 
 TEST(UserProfileTest, NewProfileAndAccessors) {
